A damaged aircraft in flight leaves a trail of smoke, because each puff stays where the aircraft was. Once a wreck has come to rest, its puffs are all drawn on one point, so the smoke is a single blot on the wreckage. Please let smoke climb from a wreck at rest, so that a burning wreck stands out under a column of smoke. This should hold for the player's wreck and for enemy wrecks. The trail behind a flying or falling aircraft should look as it does today, and puffs should last as long as before.

The cause lies in how a puff gets its position. EmitSmoke gives each puff the X and Y of the aircraft in the slot, and DrawSmoke draws it at p.X - f.ScrollX and ViewY(g, p.Y) for as long as it lives. Nothing moves a puff after it is made. For a moving aircraft that is right, since the aircraft flies on and the puffs string out behind it. For a wreck that lies still, each new puff gets the same coordinates as the one before it.

The emission goes on after a crash. The enemy code calls EmitSmoke whenever uint8_t(s.Health) is at most 8, and the mission code does the same for the player when f.Health is at most 24. A wreck probably keeps a health in that range, so it most likely makes one puff per frame. The result is several puffs of different ages painted over each other, of which the player sees little more than one.

The lives already offer a good spread. A puff starts with life 8 on an even FrameCount and life 6 on an odd one, and DrawSmoke takes one off before it draws. With one puff per frame, an even frame shows lives 7, 5, 4, 3, 2 and 1, and an odd frame shows 6 down to 1. No two live puffs of the same wreck share a life, so a height derived from the life separates them all.

I therefore compute the climb as (7 - life) times 4 pixels, using the life after ageing and the same & 7 mask that picks the picture. A puff made with life 8 starts at the wreck and ends 24 pixels above it. A puff made with life 6 first shows at life 5, which is 8 pixels up, and also ends at 24. The height thus goes with the picture: a given stage of the smoke always appears at the same height.

The alternative is to let the puff itself move, by lowering p.Y each frame. A puff does not record whether a wreck or a flying aircraft made it, and SmokePuff has only Life, X and Y. A marker would need a new field in a shared header or a spare bit in Life, and other code may read Life as a plain count. Working out the climb at drawing time leaves the stored puffs, their lives and SmokeCount exactly as they are.

That leaves the question of which puffs belong to a wreck. A wreck at rest has the same coordinates as the puffs it made, so comparing a puff with the wrecks answers it. For enemies I go through f.Aircraft and look for a record in a wreck state at exactly p.X and p.Y. If a wreck still slides or sinks, its older puffs no longer match and are drawn where they were made, as they are today.

The player needs more care, because a wreck in state 200 can still be in the air. WreckPicture treats state 200 with Y below 160 as the fall, and FallSpeed counts 256ths of a pixel, so a slow fall may add no whole pixel for a while. Puffs made then would match the wreck's position and begin to climb, only to drop back once the wreck moved. I exclude that case by giving the condition s.State == 200 && s.Y < 160 a name and using it in both places, so the fall and the smoke cannot disagree about when the wreck is still up.

The player's puff also has a special X. In the middle of the world it is ScrollX + 160, but near the ends the view stops and the aircraft moves across the screen, so EmitSmoke adds a shift. DrawAircraft has the same rule in another form. The comparison would need it a third time, so I put the screen x into one helper and build the world x from it.

The two forms agree, which makes this safe. For a ScrollX of -6100, DrawAircraft computes -6100 + 6196 = 96. EmitSmoke computes -5940 and then adds -64, which gives -6004, and that is -6100 + 96. At the thresholds -6036 and 5716 one place includes the equality and the other does not, but the shift is 0 there and the screen x is 160 either way.

As an example, take an enemy record with State 100 at X 2000 and Y 170, with ScrollX 1860 and PlayerY 120, and a puff emitted there on an even frame. At present Pen.x is 140 on every frame, and ViewY gets 170 each time until the puff is gone. With the climb, ViewY gets 170 on the first frame, 166 on the second and 146 on the seventh and last, while Pen.x stays 140.

For the contrast, take the same puff when the record has State 0. No record is in a wreck state, and a CrashState of 0 rules the player out as well, so the climb is 0 and ViewY gets 170 as it does now. The same holds for the player in state 200 at Y 120. At Y 165 the player's wreck counts as at rest, and its smoke climbs.

I subtract the climb from the world y before ViewY is applied, not from the screen y afterwards. The climb is a height in the world, and ViewY is declared as the conversion from world y to screen y. This way the column keeps its place over the wreck when the view follows a player who flies high. Pen.y is also still set from ViewY alone.

One coincidence remains possible. A flying aircraft, or a raider that emits smoke, could leave a puff at exactly the coordinates of a wreck at rest, and that puff would then climb too. It needs both X and Y to match to the pixel, and the effect is a puff that is a few pixels higher for at most seven frames. I accept that rather than widen the puff record. The cost of the search is small as well: at most 24 puffs against eight records and the player.

A test should pin the pen after each DrawSmoke call for a puff over an enemy wreck, and check that Life, X, Y and SmokeCount follow the same course as before. It should do the same for the player's wreck at rest, once in the middle of the world and once at a ScrollX of -6100, where the puff is at -6004. Two negative cases matter as much: a player in state 200 at Y 159, and a flying aircraft at the puff's own position, both with no climb. The comments on the smoke also need to mention the column, since they speak only of a trail.

@@ -1,5 +1,6 @@
 // Which of an aircraft's pictures shows its heading, roll and manoeuvre, and
-// the smoke trail of damaged aircraft.
+// the smoke of damaged aircraft: a trail in flight, a column over a wreck that
+// has come to rest.
 #include <algorithm>
 
 #include "flight/flight.h"
@@ -32,6 +33,45 @@
 // SkyBank pictures of a smoke puff by the life it has left: 40 down to 33.
 int SmokePuffImage(int life) { return 40 - life; }
 
+// Pixels a puff over a wreck at rest climbs per frame.
+constexpr int kSmokeRisePerFrame = 4;
+
+// A wreck in state 200 above Y 160 has not come down yet.
+bool WreckInAir(uint8_t state, int16_t y) { return state == 200 && y < 160; }
+
+bool WreckAtRest(uint8_t state, int16_t y) { return state >= 100 && !WreckInAir(state, y); }
+
+// The player stays at the centre until the view nears an end of the world, then moves across the
+// screen. Both formulas give 160 at their threshold, so there is no jump; a ScrollX of -6100
+// gives 96.
+int16_t PlayerScreenX(const FlightState& f) {
+    if (f.ScrollX <= -6036) return int16_t(f.ScrollX + 6196);
+    if (f.ScrollX >= 5716) return int16_t(f.ScrollX - 5556);
+    return 160;
+}
+
+// World x of the player's aircraft as drawn. A ScrollX of -6100 gives -6004, which is 96 on the
+// screen.
+int16_t PlayerWorldX(const FlightState& f) { return int16_t(f.ScrollX + PlayerScreenX(f)); }
+
+// A puff does not record who made it, but a wreck at rest still has the coordinates it gave to its
+// puffs. The puffs of an aircraft that has moved on match nothing here.
+bool IsWreckSmoke(const FlightState& f, const SmokePuff& p) {
+    if (WreckAtRest(f.CrashState, f.PlayerY) && p.X == PlayerWorldX(f) && p.Y == f.PlayerY)
+        return true;
+    return std::any_of(f.Aircraft.begin(), f.Aircraft.end(), [&p](const AircraftRecord& a) {
+        return WreckAtRest(a.State, a.Y) && p.X == a.X && p.Y == a.Y;
+    });
+}
+
+// How far above its own Y a puff is drawn. The height follows from the life left, as the picture
+// does: 0 at life 7, 24 at life 1. The live puffs of one wreck all differ in life, so they spread
+// into a column instead of covering each other.
+int SmokeRise(const FlightState& f, const SmokePuff& p) {
+    if (!IsWreckSmoke(f, p)) return 0;
+    return (7 - (p.Life & 7)) * kSmokeRisePerFrame;
+}
+
 // The wreck's picture, and its fall after a deadly contact in the air.
 uint8_t WreckPicture(Game& g, AircraftSlot& s) {
     uint8_t picture;
@@ -39,7 +79,7 @@
     // Y 160 is turned to heading 24 and falls here; otherwise the heading picks the picture.
     if (!g.flight.ContactSeen) {
         picture = 32;
-    } else if (s.State == 200 && s.Y < 160) {
+    } else if (WreckInAir(s.State, s.Y)) {
         s.Heading = 24;
         // FallSpeed counts 256ths of a pixel per frame, and only its whole pixels are added: 1024
         // moves the wreck down by 4.
@@ -108,12 +148,7 @@
 
     PenPos& pen = g.gfx.Pen;
     if (s.IsPlayerSlot) {
-        pen.x = 160;
-        // The player stays at the centre until the view nears an end of the world, then moves
-        // across the screen. Both formulas give 160 at their threshold, so there is no jump; a
-        // ScrollX of -6100 gives 96.
-        if (f.ScrollX <= -6036) pen.x = int16_t(f.ScrollX + 6196);
-        if (f.ScrollX >= 5716) pen.x = int16_t(f.ScrollX - 5556);
+        pen.x = PlayerScreenX(f);
         pen.y = std::max<int16_t>(f.PlayerY, 70);
     } else {
         pen.x = int16_t(s.X - f.ScrollX);
@@ -145,12 +180,7 @@
     p.X = s.X;
     if (s.IsPlayerSlot) {
         // Under the aircraft as drawn, also where the view stops scrolling.
-        int x = f.ScrollX + 160;
-        // Adds the same shift DrawAircraft gives the sprite. A ScrollX of -6100 puts the puff at
-        // -6004, which is 96 on the screen.
-        if (f.ScrollX < -6036) x += f.ScrollX + 6036;
-        if (f.ScrollX > 5716) x += f.ScrollX - 5716;
-        p.X = int16_t(x);
+        p.X = PlayerWorldX(f);
     }
     p.Y = s.Y;
     ++f.SmokeCount;
@@ -161,7 +191,8 @@
     for (int i = 0; i < f.SmokeCount;) {
         SmokePuff& p = f.Smoke[size_t(i)];
         // Ageing comes before drawing, so a puff made with life 8 shows for seven frames, from
-        // picture 33 to 39, and one with life 6 for five.
+        // picture 33 to 39, and one with life 6 for five. Over a wreck at rest the first climbs
+        // from 0 to 24 pixels in that time, and the second from 8 to 24.
         p.Life = uint8_t(p.Life - 1);
         if (p.Life == 0) {
             // Closes the gap and leaves i alone, so the puff that moves into this place is still
@@ -171,7 +202,9 @@
             continue;
         }
         g.gfx.Pen.x = int16_t(p.X - f.ScrollX);
-        g.gfx.Pen.y = ViewY(g, p.Y);
+        // Only the drawing climbs: the puff keeps its Y, by which its wreck is found again in the
+        // next frame.
+        g.gfx.Pen.y = ViewY(g, int16_t(p.Y - SmokeRise(f, p)));
         DrawSprite(g, BankImage(g, kBankSky, SmokePuffImage(p.Life & 7)));
         ++i;
     }
